Templates can look up a request header or a query parameter when they already know its name, but they cannot find out which names are present. A page that echoes a request, or carries its parameters into a form, has no list to walk. Header and query objects should answer `Keys` with their distinct names in order of first appearance, and refuse arguments to it.

Both objects answer by member name, and what they offer for lookup is `Get`, `Has` and `Values`, each of which starts from a key that the template supplies. The query object also has `Encode`, but that yields one string, which a template would have to take apart and decode again. `tmpl::Object` declares `TypeName`, `Member`, `Format` and `Truth` and has no hook for iteration, so a template cannot range over the object itself either. A list returned by a member is the form that fits, because `Values` already returns a `tmpl::List`.

I could return a map of names to lists instead, but `tmpl::Map` ranges in key order, which loses the order in which the names were sent. It would also copy every value when a template may want only one. With a list of names, the template ranges over `Keys` and calls `Values` or `Get` for the ones it needs. The name `Keys` matches the method that `lib::http::Header` already has.

For headers, that method already gives distinct names in order of first appearance, so I only copy its views into template values. For queries, `lib::http::Values` has no such method. Its `Entries` is a vector of name and value pairs, so a repeated parameter shows up once per value and I have to drop the repeats. I use an `std::unordered_set` of views for that rather than searching the list built so far, because a client chooses how many parameters it sends and the search would grow quadratically. The views point into `v_`, which does not change during the loop, and the names are copied into the list.

Take the query `tag=a&q=x&tag=b`. Today `Keys` matches none of the query object's names, so the template gets an unknown member. With the new branch it gets `tag`, `q`. This differs from `Encode`, which sorts by key, and I think the sent order is more useful for a page that shows the request. A header with two `Accept` fields followed by one `X-Id` field gives `Accept`, `X-Id`. An empty header or query gives an empty list, so a range over it does nothing. A parameter without a value still has an entry and should therefore be listed.

`Keys` goes through `noArgs`, as `Encode` does, so an argument is an error and is not ignored. The existing lookups keep their branches as they are. The template context also wraps a header with `HeaderValue`, so that view probably gains the member too, which is harmless because it only reads. Tests should pin the order and the single mention of a repeated name for both objects, the empty list, and the error when `Keys` is given an argument.

@@ -8,6 +8,8 @@
  */
 #include "modules/fernihttp/templates/request_object.h"
 
+#include <unordered_set>
+
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
 #include "lib/http/url.h"
@@ -55,6 +57,15 @@
   explicit HeaderObject(const lib::http::Header* h) : h_(h) {}
   std::string_view TypeName() const override { return "http.Header"; }
   MemberResult Member(std::string_view name, tmpl::Args args) const override {
+    // Lets a template walk a header whose names it does not know. The names are in canonical form
+    // and in the order they first appear, each of them once.
+    if (name == "Keys") {
+      MemberResult out;
+      if (!noArgs(name, args, out)) return out;
+      tmpl::List keys;
+      for (std::string_view key : h_->Keys()) keys.emplace_back(key);
+      return lib::Result<tmpl::Value>(tmpl::Value(std::move(keys)));
+    }
     if (name == "Get" || name == "Values" || name == "Has") {
       // The argument is fetched before the count is checked. With no arguments the message comes
       // from stringArg, and with two from wantArgs.
@@ -102,6 +113,20 @@
       MemberResult out;
       if (!noArgs(name, args, out)) return out;
       return lib::Result<tmpl::Value>(tmpl::Value(v_.Encode()));
+    }
+    // The parameter names in the order they first appear, unlike Encode, which sorts them. The
+    // query tag=a&q=x&tag=b gives tag and q.
+    if (name == "Keys") {
+      MemberResult out;
+      if (!noArgs(name, args, out)) return out;
+      tmpl::List keys;
+      // A name has one entry for each of its values, so later entries of the same name are skipped.
+      // The views point into v_, which does not change here.
+      std::unordered_set<std::string_view> seen;
+      for (const auto& [key, value] : v_.Entries()) {
+        if (seen.emplace(key).second) keys.emplace_back(key);
+      }
+      return lib::Result<tmpl::Value>(tmpl::Value(std::move(keys)));
     }
     if (name == "Get" || name == "Has" || name == "Values") {
       lib::Result<std::string> key = stringArg(name, args, 0);
